The scanner benchmarks time a whole scan or the address check on its own, so the step that cuts a text into candidate words has no figure of its own. When a scan gets slower, nobody can tell whether the cut is to blame, or what cutting in place gains over the older way that works on a cleaned copy. One very long text is not measured either, although that is where the copy should matter most. I want both ways of cutting timed over the same corpus texts, including one huge text, and a benchmark that refuses to report when their words differ.

The scan benchmarks run the scanner over a list of texts and report bytes per second, texts per second, the number of texts and the number of addresses. Each iteration covers everything a scan does: cutting the text into words, checking the words against the address pattern, recording new addresses and appending them to the results. These costs arrive as one figure, and only the address check also has benchmarks of its own.

That leaves the cut unmeasured as a step. CandidatesIn is the scanner's public cut and gives views into the text. The reference functions ReplacePunctuation and SplitCandidates do the same job on a copy, and their header says that the benchmarks, too, hold the in-place cut to them. Today this file only uses that pair to prepare words for the address check, so it neither compares the two cuts nor times either one.

I considered estimating the cut by subtracting the address-check figures from the scan figures. That does not work well, because a scan also pays for the dictionary and the results, and the check benchmarks run over separate lists of valid and invalid words. Timing the cut directly is simpler, and the result can be read without arithmetic between benchmarks.

A small example shows what the current figures hide. The text "Ann@example.com ann@example.com" has two candidate words, but both have the same key in a run, so a scan of it with a fresh dictionary reports one address. The present scan benchmark would show addresses as 1 and say nothing about the two words that were cut and checked. The new cut benchmark shows words as 2 for the same text, which is the amount of work the cut actually produced.

For the driver I choose one function template, cutTexts, that takes the cut as an argument. One way returns std::vector<std::string_view> and the other std::vector<std::string>, so a common function pointer type would need a wrapper that converts one result into the other. Such a conversion would run inside the timed loop and distort the comparison. With the template, both ways share the loop and the reporting, and each keeps its own result type.

The result vector is destroyed inside the loop, so freeing the words counts towards the time. I want that, because allocating and freeing copied strings is part of the price of cutting on a copy. Reusing a buffer between texts would make the older way look cheaper than it is. The loop adds up the sizes of the results and passes the sum to DoNotOptimize, so the work has an observable result.

A speed comparison means little if the two cuts disagree. Before the timed loop, cutTexts therefore compares the words of each text, in order, and calls SkipWithError when they differ. The four-iterator form of std::equal also notices a different number of words. The comparison lies outside the loop and does not enter the time, although it repeats whenever the library calls the benchmark function again to settle the iteration count. I accept that, since it costs about one pass of each cut.

The huge text comes from the corpus itself. While the texts are collected, I append each one to a single string, with a carriage return between them, which is how a frame's paragraphs are separated. Both cuts split at a carriage return, so no word can run across the border between two texts. A generated filler string would be easier to size, but its density of words, punctuation and addresses would be arbitrary, and its figures could not be set beside those of the deck mix.

The two shapes of input give slightly different totals. Take the texts "Mail ann@example.com, or bo@example.org", which is 39 bytes, and "Agenda", which is 6 bytes. As separate texts they make 45 bytes and 2 texts per iteration, which is how the present scan benchmark counts them. Joined, they make 46 bytes and 1 text, because the carriage return adds one byte. The candidate words are ann@example.com and bo@example.org in both cases, so the words counter is 2 either way.

This means that items per second for the joined text is a rate of whole corpora, not of slide texts, and should not be compared with the deck mix. Bytes per second is the figure to compare. I also add a whole scan of the joined text, so that the cut's share of a scan can be read for one huge input as well as for many small ones. With a fresh dictionary per iteration, its addresses counter should equal that of the deck mix.

The joined string has to be built before the text is moved into the list of all texts, since the moved-from string no longer has dependable content. The same place already cuts each text with the reference pair to collect the valid and invalid words. I put that pair behind one helper, cutOnCopy, and use it both there and as the timed alternative. The order of calls stays the same, so the word lists for the address check keep their content.

The scan driver ends with the arithmetic for bytes, items and the texts counter, and the cut driver needs exactly the same. I move it into setTextRates and call it from both, because two copies could drift apart and the throughput figures would then stop being comparable without anyone noticing. The addresses counter stays in the scan driver, as it means nothing for a cut. The existing scan benchmarks keep their names and their reported figures.

For inputs I take the deck mix, the texts with addresses and the joined text, each with both cuts. The texts with addresses are where copying words into strings should show most clearly. I leave out the texts without "@": they yield no candidate words, and the deck mix probably contains many of them already. Three pairs are enough to answer the question without making the run much longer.

This is benchmark code, so there is no separate test to write, and the agreement check serves as its guard. Running the new benchmarks once should confirm that none of them is skipped, that the words counter is equal within each pair, and that the deck mix and the joined text give the same words and addresses. I expect the in-place cut to be ahead, most of all on the joined text, but that is an inference from the avoided copy and still has to be measured.

@@ -1,9 +1,14 @@
-// The address scanner and the address check over the text of the benchmark corpus's slides.
+// The address scanner, its cut into candidate words beside the older cut on a copy, and the
+// address check, over the text of the benchmark corpus's slides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus_deck.h"
@@ -28,6 +33,7 @@
     std::vector<std::string> withoutAt;      // no "@": the scanner's quick way out
     std::vector<std::string> validWords;     // candidate words that are addresses
     std::vector<std::string> invalidWords;   // candidate words that are not
+    std::string joined;  // all the texts as the paragraphs of one huge shape text
 };
 
 std::size_t addressesIn(const std::string& text) {
@@ -36,6 +42,11 @@
     CountingResults results;
     extract::ScanContext context{seen, results, {}};
     return extract::ScanTextForEmails(text, context).size();
+}
+
+// The candidate words as the scanner used to cut them: from a copy with the punctuation cleaned.
+std::vector<std::string> cutOnCopy(std::string_view text) {
+    return extract::reference::SplitCandidates(extract::reference::ReplacePunctuation(text));
 }
 
 const CorpusTexts& corpusTexts() {
@@ -51,11 +62,14 @@
                     } else if (addressesIn(text) > 0) {
                         made.withAddresses.push_back(text);
                     }
-                    for (std::string& word : extract::reference::SplitCandidates(
-                             extract::reference::ReplacePunctuation(text))) {
+                    for (std::string& word : cutOnCopy(text)) {
                         (extract::IsValidEmail(word) ? made.validWords : made.invalidWords)
                             .push_back(std::move(word));
                     }
+                    if (!made.joined.empty()) {
+                        made.joined += '\r';
+                    }
+                    made.joined += text;
                     made.all.push_back(std::move(text));
                 }
             }
@@ -71,6 +85,14 @@
         bytes += text.size();
     }
     return bytes;
+}
+
+// The rates and the number of texts of a benchmark whose iteration takes every text once.
+void setTextRates(benchmark::State& state, const std::vector<std::string>& texts) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(totalBytes(texts)));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(texts.size()));
+    state.counters["texts"] = static_cast<double>(texts.size());
 }
 
 // One iteration scans every text once with a fresh dictionary, as a run over those decks would.
@@ -87,10 +109,7 @@
         found = results.count;
         benchmark::DoNotOptimize(found);
     }
-    const auto iterations = static_cast<std::int64_t>(state.iterations());
-    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(totalBytes(texts)));
-    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(texts.size()));
-    state.counters["texts"] = static_cast<double>(texts.size());
+    setTextRates(state, texts);
     state.counters["addresses"] = static_cast<double>(found);
 }
 
@@ -102,6 +121,56 @@
 }
 void BM_ScanText_WithoutAt(benchmark::State& state) {
     scanTexts(state, corpusTexts().withoutAt);
+}
+void BM_ScanText_Joined(benchmark::State& state) {
+    scanTexts(state, {corpusTexts().joined});
+}
+
+// Whether the scanner's cut gives, for each text, the words of the cut on a copy, in order.
+bool cutsAgree(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+        const std::vector<std::string_view> inPlace = extract::CandidatesIn(text);
+        const std::vector<std::string> onCopy = cutOnCopy(text);
+        return std::equal(inPlace.begin(), inPlace.end(), onCopy.begin(), onCopy.end());
+    });
+}
+
+// One iteration cuts every text once and checks no word. Freeing the words is part of the time.
+template <typename Cut>
+void cutTexts(benchmark::State& state, const std::vector<std::string>& texts, Cut cut) {
+    if (!cutsAgree(texts)) {
+        state.SkipWithError("the cut in place and the cut on a copy give different words");
+        return;
+    }
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words = 0;
+        for (const std::string& text : texts) {
+            words += cut(text).size();
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    setTextRates(state, texts);
+    state.counters["words"] = static_cast<double>(words);
+}
+
+void BM_CutInPlace_DeckMix(benchmark::State& state) {
+    cutTexts(state, corpusTexts().all, extract::CandidatesIn);
+}
+void BM_CutOnCopy_DeckMix(benchmark::State& state) {
+    cutTexts(state, corpusTexts().all, cutOnCopy);
+}
+void BM_CutInPlace_WithAddresses(benchmark::State& state) {
+    cutTexts(state, corpusTexts().withAddresses, extract::CandidatesIn);
+}
+void BM_CutOnCopy_WithAddresses(benchmark::State& state) {
+    cutTexts(state, corpusTexts().withAddresses, cutOnCopy);
+}
+void BM_CutInPlace_Joined(benchmark::State& state) {
+    cutTexts(state, {corpusTexts().joined}, extract::CandidatesIn);
+}
+void BM_CutOnCopy_Joined(benchmark::State& state) {
+    cutTexts(state, {corpusTexts().joined}, cutOnCopy);
 }
 
 void checkWords(benchmark::State& state, const std::vector<std::string>& words) {
@@ -135,6 +204,13 @@
 BENCHMARK(BM_ScanText_DeckMix);
 BENCHMARK(BM_ScanText_WithAddresses);
 BENCHMARK(BM_ScanText_WithoutAt);
+BENCHMARK(BM_ScanText_Joined);
+BENCHMARK(BM_CutInPlace_DeckMix);
+BENCHMARK(BM_CutOnCopy_DeckMix);
+BENCHMARK(BM_CutInPlace_WithAddresses);
+BENCHMARK(BM_CutOnCopy_WithAddresses);
+BENCHMARK(BM_CutInPlace_Joined);
+BENCHMARK(BM_CutOnCopy_Joined);
 BENCHMARK(BM_IsValidEmail_Valid);
 BENCHMARK(BM_IsValidEmail_Invalid);
 BENCHMARK(BM_IsValidEmail_LongFailingWord)->Arg(10)->Arg(100);
